When an unprivileged user unmounts a folder that a program still uses, `unmount` returns 0 but leaves `detached` false, so the caller believes the mount is gone while it lives on until its last user leaves. A privileged user gets the correct answer in the same situation. `unmount` should set `detached` for unprivileged users too when the mount was detached because a plain unmount was refused, and leave it false when the plain unmount worked. It should also stop returning 0 when the helper's exit status could not be obtained, and return that error instead.

`unmount` has two routes. A privileged process handles a busy mount itself: on EBUSY it calls `umount2` with MNT_DETACH and sets `detached` to true when that succeeds. An unprivileged process gets EPERM and hands the work to `fusermount3`. That second route starts the helper with `-u -z` straight away, and `-z` means a lazy unmount. The helper therefore succeeds on an idle mount and on a busy one alike, and the EPERM block returns 0 without ever touching `detached`.

The result is a wrong answer rather than a failed operation. The header promises that a busy mount is detached and goes once no program uses it, and `detached` is the only way for a caller to tell that case from a finished unmount. The command that calls `unmount` probably words its message to the user by that flag, so an unprivileged user, the usual one for a FUSE mount, would never learn that the mount is still in use.

Setting `detached` to true whenever the helper succeeds would be the shortest change, but it only moves the error: every idle mount would then be reported as detached. The information has to come from a plain attempt that is allowed to fail. That is also the order the privileged route already follows, so I want the helper route to do the same: first a run without `-z`, then a run with it only if the first was refused. Two runs mean the spawn and wait code is needed twice, so it belongs in a function of its own, `runUnmountHelper`, with a small `HelperMode` enum that reads better at the call than a bare bool.

The helper does not tell me why it refused. The present code already folds a non-zero exit and death by signal into EPERM, and I keep that mapping. So after a plain refusal I cannot know that the mount was busy; it may belong to another user, or the path may not be a mount at all. Trying lazily after any refusal is still safe, because `-z` is exactly what runs today. A refusal that has nothing to do with use should be repeated by the lazy run, and the caller then gets EPERM as it does now, with `detached` false.

A failure to start the helper is different. `posix_spawnp` returns its own error number, for instance ENOENT when `fusermount3` is not installed, and a second run would fail the same way. Checking `failed != EPERM` after the plain run covers this together with success: 0 and ENOENT are both returned at once, and only EPERM leads to the lazy run.

The wait loop needs care as well. It stops on any `waitpid` error other than EINTR, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the process runs with SIGCHLD ignored, `waitpid` fails with ECHILD and the present code reports success whatever the helper did. With a plain first run this would become worse, because a busy mount would be declared unmounted while nothing had happened to it. So the loop now returns errno for every error except EINTR.

I considered going on to the lazy run when the first outcome is unknown, and decided against it. The plain run may well have worked, and if mounts are stacked on the same path, a second run could take away the one underneath. Returning ECHILD means that such a process sees an error even when the unmount did succeed, which is a visible change, but claiming a success that nobody has confirmed is the worse of the two.

The plain run on a busy mount is expected to fail, and a complaint from the helper on standard error followed by a successful detach would confuse the user. I pass `-q`, the helper's quiet option, on that run only. The lazy run keeps the arguments used today, so a final refusal can still be explained by the helper's own message.

Take a mount that an unprivileged user made and in which a shell is still sitting. Under the present lines the arguments are `-u -z`, the helper exits with 0, and the caller gets 0 with `detached` false. Under the new lines the `-u -q` run exits non-zero, which becomes EPERM, the `-u -z` run exits with 0, and the caller gets 0 with `detached` true. For the same mount with nobody in it, the first run exits with 0 and the caller gets 0 with `detached` false, as before.

A test should run without privileges, hold a file open below the mountpoint, and expect 0 with `detached` true; the idle case should expect 0 with `detached` false. A third case can ignore SIGCHLD around the call and expect ECHILD. The first two need a working `fusermount3`, so they should probably be skipped where it is missing. The comment at the top of the file also has to state the order of the attempts, since it now holds for both routes.

@@ -2,8 +2,9 @@
  * Mounts a MountedFolder through libfuse and serves it, or unmounts a mountpoint from outside.
  * serve turns the name and read-only flag into libfuse options, creates a session whose handlers
  * get the folder as user data, mounts it, calls ready, then runs a multithreaded loop until it
- * ends. unmount tries the kernel call first, falls back to the setuid helper when unprivileged,
- * and detaches a busy mount.
+ * ends. unmount tries the kernel call first and falls back to the setuid helper when unprivileged.
+ * Either way it tries a plain unmount before it detaches a busy mount, and tells the caller when
+ * it had to detach.
  */
 #include "serve.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr unsigned MaxThreads = 16;
 
+// How the setuid helper unmounts: Plain fails on a busy mount, Lazy detaches it.
+enum class HelperMode { Plain, Lazy };
+
 // For example, "a,b\c" becomes "a\,b\\c", so a name holding commas stays one fsname value.
 std::string escapeOption(std::string const& text) {
   // libfuse splits options at commas and unescapes backslashes.
@@ -31,6 +35,27 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Runs the setuid helper once on `mountpoint` and waits for it. Returns 0 when it succeeded, EPERM
+// when it exited non-zero or was killed by a signal, and otherwise the errno of the failure to
+// start it or to learn how it ended.
+int runUnmountHelper(std::string const& mountpoint, HelperMode mode) {
+  // A plain attempt may fail just because the mount is busy, so it runs quietly; the lazy attempt
+  // is the last one, and its message may reach the user.
+  char const* modeFlag = mode == HelperMode::Lazy ? "-z" : "-q";
+  char const* arguments[] = {"fusermount3", "-u", modeFlag, mountpoint.c_str(), nullptr};
+  pid_t child;
+  if (int const failed =
+          ::posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char**>(arguments), environ))
+    return failed;
+  int status = 0;
+  // Waits again when a signal interrupts the wait, so status holds the helper's real exit.
+  while (::waitpid(child, &status, 0) < 0) {
+    // No exit status to be had, for example with SIGCHLD ignored: success cannot be claimed.
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EPERM;
 }
 
 } // namespace
@@ -69,16 +94,13 @@
   int const error = errno;
   if (error == EPERM) {
     // Not privileged: the setuid helper unmounts what this user mounted.
-    char const* arguments[] = {"fusermount3", "-u", "-z", mountpoint.c_str(), nullptr};
-    pid_t child;
-    if (int failed = ::posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char**>(arguments), environ))
-      return failed;
-    int status = 0;
-    // Waits again when a signal interrupts the wait, so status holds the helper's real exit.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A helper killed by a signal or exiting non-zero is reported as EPERM.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EPERM;
+    int const failed = runUnmountHelper(mountpoint, HelperMode::Plain);
+    if (failed != EPERM) return failed;
+    // The helper does not say why it refused. If the mount is busy, the lazy attempt detaches it;
+    // any other refusal should simply be repeated.
+    int const lazyFailed = runUnmountHelper(mountpoint, HelperMode::Lazy);
+    detached = lazyFailed == 0;
+    return lazyFailed;
   }
   if (error == EBUSY && ::umount2(mountpoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
     detached = true;
